A fault chart's findings cannot be taken out of the window as one text. To put a diagnosis into a service report, the user has to retype the running mode, the terminal lamps and the values beside the reasons. Pressing Ctrl+Shift+C in a chart should put its title and its shared blocks on the clipboard as plain text: running mode, status block and possible reasons, as they are displayed. Labelled terminals should be marked lit or not. Parts with nothing to show should be left out, and while the diagnosis is still reading the clipboard should stay untouched.

A fault chart is a modal dialog that ends in a set of findings: a running mode, terminal lamps, a few values and a list of possible reasons. The constructor of `ChartFrame` gives the user one action on all of that, the `clicked` connection that accepts the dialog. Whoever wants to pass the findings on has to retype them or take a picture of the window, and retyping the lamps is where mistakes are easy to make.

The feature belongs in `ChartFrame` and not in the individual charts. The charts are built from the same three blocks, `ModeFrame`, `StatusBlock` and `ReasonsBox`, in different combinations; charts 9 and 11, for example, call `Show` on a reasons box but apply nothing to a status block. If the frame looks for the blocks it contains, each chart gets the copy without changing its own code, and a block that a chart does not have is simply not found.

The first design question is where the text comes from. One option is to keep the last `ChartReadings` in `Diagnose` and format those. However, a field left empty in the readings is one that the run did not touch, and the window then keeps what it showed before. A text made from the last readings could therefore lack a value that is still on the screen. Reading the widgets avoids that, because the user copies exactly what the window displays.

Reading the widgets has one obstacle. The captions and units beside the value panels are created as anonymous `QLabel` objects inside the loop, and nothing holds on to them afterwards. A panel only knows its own text, such as 1500, and not whether that is a setting or an output, or whether it is in r/min or Hz. The copied line needs all three parts, so the connection between a panel and its caption has to survive the constructor.

I store the caption and unit on the panel itself as dynamic properties. New members would mean changing the class declarations, and walking the grid layout by position would tie the copy to how the grid is arranged. Properties need neither, and they are set in the same place where the caption and unit labels are made, so the two are hard to get out of step. A small helper, `DescribePanel`, does it for the value rows and for the mode panel alike.

This also settles the unused row. A value panel that the loop hides is skipped by `continue` before it gets a caption, so it never gets the property either. `PanelLine` checks whether the property is valid, not whether the caption text is empty. That distinction matters because `LoadText` returns an empty string for a text missing from the table: such a row is still on the chart, and its value should still be copied.

A panel that has a caption but no text yet produces an empty line, and `AppendBlock` removes empty lines. When no lines remain, the block's title is dropped as well, so a mode frame whose mode was never read does not leave a lone heading in the report. A failed read needs no special treatment: the panel then holds an error text, and that text is copied with the same unit that stands beside it in the window.

For the lamps I need a notation that works without new user texts, because the string table holds both English and Japanese, and words for lit and unlit would have to be added in both. A check mark in brackets is independent of language: `[x]` before the caption for a lit terminal and `[ ]` for an unlit one. Listing the unlit ones too is deliberate, since a missing start signal is often the very finding that explains why a motor does not turn.

A lamp counts as lit when its colour is `kLampRed`. I compare with the lit colour and not with `kLampOff`, so that a lamp still in whatever colour it is created with is not reported as lit. Series 37 leaves lamps 12 to 16 without a caption and keeps them hidden. The copy skips every lamp whose caption is empty, so that series yields twelve terminal lines, not seventeen with five unnamed ones.

The key needs some care. Plain Ctrl+C is the obvious choice, but the reasons box is a text edit in which users can select and copy a single line with that key. A window shortcut on the same sequence could either take the key away from the box or be swallowed by it, depending on how Qt resolves the two. Ctrl+Shift+C does not compete with the box, and it works wherever the focus is in the chart. As the dialog is modal, it should not collide with the main window either.

Timing is the other edge case. `PaintFirst` is there because a chart may start reading as it opens, and the readings reach the blocks only once the pass is over. A copy taken before that would show unlit lamps that nobody has read, which is worse than no copy. The shortcut therefore checks `Reading()` first and leaves the clipboard as it is while the pass runs. Pressing the key again when the hourglass has gone gives the finished result.

Take a status block of series 37 with two value rows, the first showing 1500. Today that panel stands between a caption label and an `r/min` label, and Ctrl+Shift+C does nothing. With the shortcut, the copied line is the caption from text 3148, a space, `1500`, a space and `r/min`. The hidden third panel contributes nothing. For the mode panel, which has no unit, the joined line would end in a space, and `trimmed()` removes it.

The reasons come from the text box, where each matched row probably ends with a line break, since the reasons are assembled that way. I trim both ends, so the copied text does not finish with an empty line. Blocks are separated by one blank line, with the window title at the top, so the text still reads well when it is pasted into a mail. The order is mode, status, reasons, independent of the order in which a chart happens to create its blocks.

A test should build a chart with all three blocks, apply readings, trigger the shortcut and compare the clipboard text. It should pin down the marks for a lit and an unlit terminal, the units of series 37, the missing third row and the missing heading of an empty block. It should also check that the clipboard keeps its earlier text while `Reading()` is true. The layouts and displayed texts do not change, and the one limitation I accept is that the window does not announce the key, since a hint would need its own entry in the string table.

@@ -3,7 +3,9 @@
  * diagnosis to its HourglassPass step by step, and when the steps are done passes the readings to
  * the chart's `show` callback. The blocks then take from those readings what the run has set and
  * keep what they showed for the rest. Their widgets are all made in the constructors, so applying
- * readings only changes texts and colours.
+ * readings only changes texts and colours. Ctrl+Shift+C copies the chart as plain text; that text
+ * is taken from the widgets and not from the last readings, so it also holds what an earlier run
+ * left on display.
  */
 #include "app/diagnosis/widgets/ChartFrame.h"
 
@@ -12,12 +14,17 @@
 #include "app/diagnosis/widgets/DiagnosisControls.h"
 #include "app/link/widgets/HourglassPass.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -26,6 +33,77 @@
 // The series whose status block shows its first two values in r/min under captions of their own;
 // the others show Hz.
 constexpr int kSeriesP = 37;
+
+// The properties in which a panel keeps the caption and the unit shown beside it, for the copied
+// text. A panel without the caption property has no place on the chart.
+constexpr char kCaptionProperty[] = "chartCaption";
+constexpr char kUnitProperty[] = "chartUnit";
+
+void DescribePanel(QLabel& panel, const QString& caption, const QString& unit = QString())
+{
+    panel.setProperty(kCaptionProperty, caption);
+    panel.setProperty(kUnitProperty, unit);
+}
+
+// The panel's caption, text and unit as one line; empty for a panel that has no place on the chart
+// or shows nothing yet.
+QString PanelLine(const QLabel& panel)
+{
+    const QVariant caption = panel.property(kCaptionProperty);
+    if (!caption.isValid() || panel.text().isEmpty()) {
+        return QString();
+    }
+    const QStringList parts{caption.toString(), panel.text(), panel.property(kUnitProperty).toString()};
+    return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+// The labelled terminals, marked when lit, then the value rows. The marks are no words, so they
+// serve every language.
+QStringList StatusLines(const StatusBlock& status)
+{
+    QStringList lines;
+    for (int i = 0; i < kLampCount; ++i) {
+        const QString caption = status.CaptionAt(i).text();
+        // A terminal without a label in this series is hidden.
+        if (caption.isEmpty()) {
+            continue;
+        }
+        const bool lit = LampColour(status.LampAt(i)) == kLampRed;
+        const QString mark = lit ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines.append(mark + caption);
+    }
+    for (const int row : {kSettingRow, kOutputRow, kCurrentRow}) {
+        lines.append(PanelLine(status.Value(row)));
+    }
+    return lines;
+}
+
+// Appends a blank line, the title of `box` and its lines that are not empty; nothing at all when
+// none is left, so that no title stands alone.
+void AppendBlock(QStringList& text, const QGroupBox& box, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return;
+    }
+    text << QString() << box.title() << lines;
+}
+
+// The chart as plain text: its title, then those of the shared blocks it has.
+QString ChartText(const ChartFrame& chart)
+{
+    QStringList text{chart.windowTitle()};
+    if (const auto* mode = chart.findChild<ModeFrame*>()) {
+        AppendBlock(text, *mode, {PanelLine(mode->Mode())});
+    }
+    if (const auto* status = chart.findChild<StatusBlock*>()) {
+        AppendBlock(text, *status, StatusLines(*status));
+    }
+    if (const auto* reasons = chart.findChild<ReasonsBox*>()) {
+        AppendBlock(text, *reasons, {reasons->Text().toPlainText().trimmed()});
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,6 +123,14 @@
     ok_->setDefault(okDefault);
     ok_->setAutoDefault(okDefault);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Not plain Ctrl+C, which copies the selection in the reasons box.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Until the pass has ended the blocks do not show its readings, so nothing is copied.
+        if (!Reading()) {
+            QGuiApplication::clipboard()->setText(ChartText(*this));
+        }
+    });
     // A chart that reads as it opens shows drawn before its first request.
     pass_->PaintFirst(*this);
 }
@@ -103,9 +189,12 @@
             values_[static_cast<std::size_t>(r)]->hide();
             continue;
         }
-        valueGrid->addWidget(new QLabel(LoadText(captions[static_cast<std::size_t>(r)]), this), r, 0);
+        const QString caption = LoadText(captions[static_cast<std::size_t>(r)]);
+        const QString& unit = units[static_cast<std::size_t>(r)];
+        valueGrid->addWidget(new QLabel(caption, this), r, 0);
         valueGrid->addWidget(values_[static_cast<std::size_t>(r)], r, 1);
-        valueGrid->addWidget(new QLabel(units[static_cast<std::size_t>(r)], this), r, 2);
+        valueGrid->addWidget(new QLabel(unit, this), r, 2);
+        DescribePanel(*values_[static_cast<std::size_t>(r)], caption, unit);
     }
     layout->addLayout(valueGrid);
 }
@@ -143,7 +232,9 @@
 ModeFrame::ModeFrame(QWidget* parent) : QGroupBox(LoadText(3091), parent), mode_(ValuePanel(this))
 {
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(new QLabel(LoadText(3093), this));
+    const QString caption = LoadText(3093);
+    layout->addWidget(new QLabel(caption, this));
+    DescribePanel(*mode_, caption);
     mode_->setMinimumWidth(200);
     layout->addWidget(mode_);
     layout->addStretch();
